The unfolded row in the customer manager list is remembered only by its position. If a new list arrives while a row is open, and managers were added, removed or reordered, another manager's ratings can end up unfolded under the dealer's finger, and a tip or bad rating may go to the wrong person. The open row should stay with its manager through a reload, including a reload during a withdrawal confirmation or a change request. It should fold when that manager is no longer listed or has no account name to be recognised by.

currentIndex_ is a plain row number, and the success block of requestEvaluateList treats it as if it meant the same thing in every list. It assigns reply->dataArr() to dataArr_ and then asks only whether the number still fits, resetting it to -1 when it is at least the new size. Nothing checks that the record at that number is still the manager the dealer unfolded.

This matters because an unfolded row is the place where judgements are made. The row folds open onto the tip, the good and bad ratings and the change request, and configCell binds the tip and the ratings to whichever manager stands at the row now. If the row silently changes hands, the callbacks are correct for the new manager and wrong for the dealer's intention. A tip costs the dealer 100 yuan, so this is worse than a cosmetic slip.

The timing is ordinary. A pull to refresh starts a request, the old rows stay on screen while it runs, and the dealer can unfold one of them before the reply comes. Scrolling folds an open row, but that does not help when the row is opened after the scroll and before the reply.

Take three managers with the accounts m-a, m-b and m-c, and row 1 open, which is m-b. The reply lists m-c, m-a, m-b. Today the check compares 1 with the size 3, leaves currentIndex_ at 1, and the reload draws m-a unfolded. With a lookup by manager, row 1 of the new list is m-a and does not match, the search finds m-b at row 2, and currentIndex_ becomes 2. If the reply is only m-a and m-c, the present code again leaves row 1 open, now for m-c, while the lookup gives -1 and every row is folded.

To recognise a manager across replies I need an identity. Comparing pointers is not enough, because a new reply most likely brings new record objects. The account name in masterName is the natural key, since the requests already name the manager by it. fullName would be a poor key, as two managers may share one. Two different records without an account name cannot be told apart, so I never treat them as the same manager. A record still equals itself by pointer, so a nameless row can be opened and closed as long as the list has not been replaced.

That gives one visible change besides the intended one. A nameless manager's open row used to survive a reload if its position still existed, and now it folds. I accept that, because keeping the position would be a guess, and such a manager cannot be rated anyway.

The lookup takes the former row as a hint and tries it first. In the common case, where the list has not changed, this settles the question with one comparison. It also gives a stable answer if the same account is ever listed twice: the row that was open stays open instead of jumping to the first duplicate. Only when the hint fails does it search from the top, and a miss gives -1, the value that already means no open row.

I considered storing the open manager in a field instead of the number. That would be cleaner in isolation, but currentIndex() is public, ApplyToChangeManager carries a row through setIndex and hands it back, and the height and look of a row are both decided by comparing with the index. Keeping the number and translating it wherever a list may have been replaced leaves that interface alone. Two small functions local to this file are enough, so the class declaration does not change either.

The withdrawal confirmation has the same weakness twice. cancelOperation sets currentIndex_ to the withdrawn row while the alert shows and remembers the former number in before. On backing out it restores before if some manager exists there. Suppose m-c is open at row 2, a withdrawal begins on m-a at row 0, and a reply lists m-x, m-a, m-b, m-c. Today currentIndex_ stays 0 during the alert, which is now m-x, and backing out restores 2, which is now m-b. With the lookup it moves to 1 with m-a during the alert and becomes 3 for m-c afterwards.

Backing out also leaves the drawing behind. The index is changed without a reload, which is fine as long as the cells still show the state from before the alert. If a reload happened under the alert, the table was drawn with the withdrawn row unfolded, and restoring the number alone does not correct it. TableView exposes rowsVersion(), which counts such reloads, so I remember its value when the alert opens and reload on backing out only if it differs. An unconditional reload would also be correct, but it would redraw the table for nothing in the usual case.

The reason page is a narrower case. It hands back the row it was opened for, and the callback writes that number into currentIndex_ so that resetTableViewList can fold the row when the request ends. A reply that lands after the page was opened can make the number stale, so I look up the captured manager with the number as the hint. The application itself already uses the captured manager and goes to the same person as today.

In configCell, the unfold and withdraw callbacks capture only the row, while the tip and the ratings capture the manager. I want the first two to find the manager's current row when they run. If reloadData hands out its cells only at the next layout, an old callback could otherwise meet a new list; whether it does so still has to be checked, but the lookup is right either way. unfoldCellIndex may then receive -1 with open set, and its existing assignment already makes that mean folded, so only its comment needs to say so.

There is one thing I deliberately leave out. When the open row moves, it may land outside the visible part of the table, and scrolling to it looks tempting. But any scroll folds the open row, so following it would undo what the lookup has just preserved. The row stays open where it lands, and the table stays where the dealer left it.

Tests should open a row, deliver a reordered list and check that currentIndex() points to the same account, then deliver a list without that account and expect -1. A further case should have a manager inserted above the open row while a withdrawal alert shows, back out, and check both the index and which cell is drawn open. An unchanged list should keep its index, and backing out with no reload in between should leave rowsVersion() as it was. A nameless open row should fold after a reload, yet still open and close normally before one.

@@ -4,10 +4,15 @@
  * cells' callbacks lead through a confirmation or the reason page to a request, and startAction
  * and finishAction handle the outcome of each such action, fetching the list again after a
  * success. currentIndex_ ties these together: it is the unfolded row, or -1 for none, and
- * changeManager also reads it to find its manager. Each kind of request has its own field, so a
- * new one replaces only a running one of its kind, and all are cancelled when the page disappears.
+ * changeManager also reads it to find its manager. A row number holds only for the list it was
+ * taken from, so wherever a newer list may have come in between, the row is looked up again by its
+ * manager (rowOfManager) and becomes -1 for one who is gone. Each kind of request has its own
+ * field, so a new one replaces only a running one of its kind, and all are cancelled when the page
+ * disappears.
  */
 #include "account/CustomerManagerListViewController.h"
+
+#include <algorithm>
 
 #include "account/ApplyToChangeManager.h"
 #include "account/CustomerManagerPageLook.h"
@@ -56,6 +61,34 @@
 // judged by phpResult(), where 0 means accepted.
 std::shared_ptr<KDMNetworkAPIEngine> phpEngine() {
   return KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Php);
+}
+
+using ManagerList = std::vector<std::shared_ptr<KDMCustomerManagerModel>>;
+
+// Whether two records stand for the same manager. A reply may bring new record objects for the
+// managers already listed, so across a reload only the account name, by which the back end rates,
+// tells whose record it is. Two different records without an account name are never taken for the
+// same manager; a record is always the same as itself.
+bool sameManager(const std::shared_ptr<KDMCustomerManagerModel>& one,
+                 const std::shared_ptr<KDMCustomerManagerModel>& other) {
+  if (!one || !other) return false;
+  if (one == other) return true;
+  const std::string masterName = one->masterName.value_or("");
+  return !masterName.empty() && masterName == other->masterName.value_or("");
+}
+
+// The row at which `manager` stands in `managers`, or -1 if it is not among them. `formerRow` is
+// where the manager stood before and is tried first: in an unchanged list that settles it at once,
+// and should an account be listed twice, the row stays where it was instead of moving to the first
+// of the two. A former row of -1 or past the end is allowed.
+int64_t rowOfManager(const ManagerList& managers, const std::shared_ptr<KDMCustomerManagerModel>& manager,
+                     int64_t formerRow) {
+  const bool formerRowExists = formerRow >= 0 && formerRow < static_cast<int64_t>(managers.size());
+  if (formerRowExists && sameManager(managers[static_cast<std::size_t>(formerRow)], manager)) return formerRow;
+  const auto found = std::find_if(
+      managers.begin(), managers.end(),
+      [&manager](const std::shared_ptr<KDMCustomerManagerModel>& listed) { return sameManager(listed, manager); });
+  return found == managers.end() ? -1 : static_cast<int64_t>(found - managers.begin());
 }
 }  // namespace
 
@@ -152,10 +185,14 @@
         auto reply = std::dynamic_pointer_cast<KDMEvaluateCustoerManagerListResponse>(response);
         // A reply of another type makes the cast give null and is treated as a refusal.
         if (reply && reply->phpResult() == 0) {
+          // The open row belongs to a manager and not to a position, so the manager is read from
+          // the old list and looked up in the new one. With row 1 open and one more manager listed
+          // above it, the open row becomes 2. A manager who is no longer listed, or whose record
+          // has no account name, leaves every row folded. The table is not scrolled after a row
+          // that moved, since any scroll would fold it.
+          const auto opened = page.managerAt(page.currentIndex_);
           page.dataArr_ = reply->dataArr();
-          // The open row is kept by position, so it must still exist in the new list. With row 3
-          // open and a new list of 3 rows (0 to 2), it is reset to -1.
-          if (page.currentIndex_ >= static_cast<int64_t>(page.dataArr_.size())) page.currentIndex_ = -1;
+          page.currentIndex_ = rowOfManager(page.dataArr_, opened, page.currentIndex_);
           if (page.dataArr_.empty()) {
             showNoInfoViewOfType(table, kNoManagerType, nullptr);
           } else {
@@ -192,8 +229,9 @@
 }
 
 // A single index means at most one row is open: with row 2 open, opening row 0 folds row 2 in the
-// same reload. When closing, `row` plays no part. The reload is needed because both a row's height
-// and its cell's look depend on the index.
+// same reload. When closing, `row` plays no part. A row of -1, which rowOfManager gives for a
+// manager who is no longer listed, folds every row even when `open` is set. The reload is needed
+// because both a row's height and its cell's look depend on the index.
 void CustomerManagerListViewController::unfoldCellIndex(int64_t row, bool open) {
   currentIndex_ = open ? row : -1;
   tableView_->reloadData();
@@ -290,8 +328,10 @@
       this, [manager](CustomerManagerListViewController& page, const std::string& reason, int64_t index) {
         // Scrolling or a reload may have changed the open row meanwhile. Putting it back lets
         // resetTableViewList find and fold it when the request ends, while the captured manager
-        // stays the one applied for.
-        page.currentIndex_ = index;
+        // stays the one applied for. `index` is where the manager stood when the reason page was
+        // opened; a list that arrived after that may have moved the manager, so the row is looked
+        // up. For a manager who is gone it is -1, and there is no row to fold.
+        page.currentIndex_ = rowOfManager(page.dataArr_, manager, index);
         page.evaluateCustomerManagerAppraise(manager, "4", reason);
       }));
   if (auto navigation = navigationController()) navigation->pushViewController(apply, true);
@@ -341,23 +381,33 @@
   auto manager = managerAt(row);
   if (!manager) return;
   // Withdrawing names the row; backing out gives the open row back, so that a row whose change is
-  // pending never shows the ratings at the next reload.
+  // pending never shows the ratings at the next reload. The open row's manager is kept along with
+  // its number, because the list may be replaced while the alert shows.
   const int64_t before = currentIndex_;
+  const auto opened = managerAt(before);
+  // Setting the index below does not redraw anything, so the cells go on showing the row open
+  // before. This tells later whether a reload has redrawn them since.
+  const auto drawnVersion = tableView_->rowsVersion();
   currentIndex_ = row;
   auto alert = KDMAlertView::initWithTitle(
       "", "您将撤销换人申请，客户经理" + manager->fullName.value_or("") + "将继续为你服务（撤销后系统默认差评）", {},
       "取消", "撤销换人");
-  alert->showWithCompletion(
-      platform::weakBind(this, [manager, before](CustomerManagerListViewController& page, ThemedAlertView&, int index) {
-        // After a confirmation currentIndex_ stays at this row until the outcome folds it.
+  alert->showWithCompletion(platform::weakBind(
+      this, [manager, opened, before, drawnVersion](CustomerManagerListViewController& page, ThemedAlertView&,
+                                                    int index) {
+        // After a confirmation currentIndex_ stays with this manager's row until the outcome folds
+        // it.
         if (index == 1) {
           page.cancelApplicationOfChangeManager(manager);
           return;
         }
         // With row 2 open and a withdrawal begun on row 0, the index is 0 while the alert shows
-        // and 2 again after backing out. The check covers a list that shrank meanwhile, and -1
-        // remains -1.
-        page.currentIndex_ = page.managerAt(before) ? before : -1;
+        // and 2 again after backing out. If a new list came meanwhile with one more manager at its
+        // top, it is 3 instead. A manager who is gone gives -1, and -1 remains -1.
+        page.currentIndex_ = rowOfManager(page.dataArr_, opened, before);
+        // A reload under the alert has drawn the table for another index than the one given back.
+        // Without such a reload the cells are still right and are left alone.
+        if (page.tableView_->rowsVersion() != drawnVersion) page.tableView_->reloadData();
       }));
   alert_ = alert;
 }
@@ -404,20 +454,24 @@
 }
 
 // Cells are reused, so one that served row 0 may come back for row 5 still holding the callbacks
-// of row 0; that is why all six are set every time. The tip and the ratings capture the manager,
-// while unfolding and withdrawing capture the row because they change currentIndex_.
+// of row 0; that is why all six are set every time. The tip and the ratings capture the manager.
+// Unfolding and withdrawing change currentIndex_ and so need a row, but they too are meant for the
+// manager shown: they look the row up when they run.
 void CustomerManagerListViewController::configCell(CustomerManagerTableViewCell& cell, platform::IndexPath path) {
   const int64_t row = path.row;
   auto manager = managerAt(row);
   cell.configCell(manager);
   cell.evaluatingStatus(row == currentIndex_);
   using Page = CustomerManagerListViewController;
-  cell.setEvaluateManager(platform::weakBind(this, [row](Page& page, bool open) { page.unfoldCellIndex(row, open); }));
+  // The row of this cell's manager at the time of the tap; -1 if the manager is no longer listed.
+  const auto rowNow = [row, manager](const Page& page) { return rowOfManager(page.dataArr_, manager, row); };
+  cell.setEvaluateManager(
+      platform::weakBind(this, [rowNow](Page& page, bool open) { page.unfoldCellIndex(rowNow(page), open); }));
   cell.setGiveMoney(platform::weakBind(this, [manager](Page& page) { page.giveMonneyToManager(manager); }));
   cell.setGoodPraise(platform::weakBind(this, [manager](Page& page) { page.goodPraiseToManager(manager); }));
   cell.setBadPraise(platform::weakBind(this, [manager](Page& page) { page.badPraiseToManager(manager); }));
   cell.setChangeManager(platform::weakBind(this, [](Page& page) { page.changeManager(); }));
-  cell.setNotChangeManager(platform::weakBind(this, [row](Page& page) { page.cancelOperation(row); }));
+  cell.setNotChangeManager(platform::weakBind(this, [rowNow](Page& page) { page.cancelOperation(rowNow(page)); }));
 }
 
 double CustomerManagerListViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath path) {
